Charts with more curves than the palette has colours get generated colours. These are guaranteed to differ in value, but not to look different. Some are almost white, so the curve vanishes on white paper, and some nearly match a colour the chart already uses, so two curves cannot be told apart.

Generated colours should stand out from white and from the chart's other colours. When a chart has too many curves for that, the colours may move closer together, but each generated one must still be unique. Colours taken from the caller's table and from the sixteen-colour palette must stay as they are, in the same order.

`ChartColours` takes as many colours as it needs from the caller's `table`, continues with the entries of `kCurveColours` that the chart does not use yet, and then calls `GeneratedColour` for the rest. The only test a candidate has to pass is the `unused` lambda, which compares for equality. A candidate that differs from an existing colour by one step in one channel therefore counts as a new colour.

`GeneratedColour` multiplies the index by an odd number and keeps 24 bits. That guarantees distinct values, as its comment says, but it says nothing about how the values look. The result is spread over the whole colour cube, including the corner next to white and the neighbourhoods of the palette entries. The need comes from this gap between "not equal" and "can be told apart".

A concrete case is `ChartColours(kCurveColours, 24)`. The first sixteen colours are the palette, and indices 16 to 23 are generated. Index 23 gives 0xFBEEE7, which in the 0x00BBGGRR layout is red 231, green 238, blue 251. On white paper that curve is practically invisible. Further on, index 37 gives 0x049695, which is red 149, green 150, blue 4, next to the palette's olive of 128, 128, 0. A reader of the legend cannot reliably separate those two.

I want a distance between colours and a minimum that every generated colour has to exceed. For the distance I use a weighted sum of squared channel differences, with weights 2, 4 and 3 for red, green and blue, because the eye responds most strongly to green. It needs only integer arithmetic, and its largest value, 9 × 255², fits easily in an `int`. A conversion to a perceptual colour space would be more exact, but it is far more machinery than picking curve colours deserves.

The minimum is `kWidestSpacing`, 9 × 18 × 18 = 2916, which corresponds to 18 steps in each channel at once. Index 23 lies 2 × 24² + 4 × 17² + 3 × 4² = 2356 from white, so it is passed over. Index 24, 0x336898, is a brown of 152, 104, 51 that is far from white and from the colours already in use, so it becomes the twenty-fourth colour. Index 37 lies 2 × 21² + 4 × 22² + 3 × 4² = 2866 from olive and is passed over too.

I keep the limit moderate on purpose. Index 16, the first generated colour, is 16, 155, 119, and its nearest palette entry is 0, 128, 128 at a distance of 3671. It passes, so a chart with seventeen curves drawn from `kCurveColours` keeps the colour it has today. A much stricter limit would change the very first generated colour and would use up the available room sooner.

A fixed minimum alone is dangerous, because the colour cube only has room for so many colours at a given spacing, and a loop that insists on it would never end for a large `count`. `CColourGenerator` therefore halves its spacing after every 64 failed candidates within one call to `Next`. Twelve halvings bring 2916 down to 0, and the test `NearestDistance(...) > spacing` then means simply "not equal to any used colour, nor to white". That is the uniqueness rule of today, so the loop still finishes for any number of curves a chart could realistically have. The reduced spacing is kept for the following colours, since a chart that has run out of room once would only repeat the same failed search.

The alternative would be to choose, for every new curve, the candidate farthest from all others in some batch. That needs no limit, but it would replace the generated colours that are fine today and would do the full batch of comparisons for every curve. Passing over only the bad candidates is the smaller change in what people see: a chart keeps its colours up to the first generated one that is too close, and only from that position do they shift.

The palette entries must not go through the new check. A caller's table may contain a colour that lies near one of the sixteen, and filtering there would alter charts that need no generated colour at all. The day graphs, the duration graphs and the summer simulation report each pass their own table or `kCurveColours`, so this matters. The palette loop therefore keeps the plain `unused` test, and the generator runs only after the palette is exhausted. Its index starts at `kCurveColours.size()`, which is where the generated indices start today.

White as the background is an assumption. It is probably right for printed reports, but it should be checked for the panel that the summer simulation fills with `kPanelColours`. If that background is not white, the comparison with the other curves still helps, and the comparison with white costs at most a few passed-over candidates. I give the background its own constant, `kPaperColour`, so that the assumption is stated in one place. The signature of `ChartColours` does not change, so its callers compile as before.

A test should pin down that 24 colours from `kCurveColours` no longer contain 0xFBEEE7 and that the first 23 are the same as before. A second case should ask for 40 colours and check that 0x049695 is absent and that every generated colour keeps more than the minimum distance from white and from the colours before it. A third should request a few thousand colours, so that the spacing has to shrink, and check that the call returns the requested count without duplicates. A table that holds a near-match of a palette entry, with a `count` that stays within the palette, should still return that palette entry.

@@ -10,6 +10,17 @@
 // The load-duration classes divide the highest power into this many parts; the bounds run on
 // one part beyond it.
 constexpr std::size_t kPowerClassDivisions = 28;
+
+// The reports are printed on white: a curve near this colour cannot be seen.
+constexpr COLORREF kPaperColour = RGB(255, 255, 255);
+
+// A generated colour lies farther than this from the paper and from every colour the chart uses,
+// as ColourDistance measures it: 18 steps in each of the three channels.
+constexpr int kWidestSpacing = 9 * 18 * 18;
+
+// The failed candidates after which the spacing is halved, so that a chart of very many curves
+// gets its colours too.
+constexpr int kTriesPerSpacing = 64;
 
 struct CAxisRung {
     float rangeAbove;
@@ -38,10 +49,49 @@
                                                  {20.0f, 5.0f}}};
 
 // A colour past the palette: multiplying by an odd number is a bijection on the 24 bits of a
-// colour, so no two indices give the same colour.
+// colour, so no two indices give the same colour. They may still look alike, or be nearly white;
+// CColourGenerator passes over those.
 COLORREF GeneratedColour(std::size_t index) {
     return static_cast<COLORREF>((index * 0x9E3779B1u) & 0xFFFFFFu);
 }
+
+// The squared distance of two colours, 0 only for equal ones. The weights follow the eye, which
+// tells shades of green apart best.
+constexpr int ColourDistance(COLORREF a, COLORREF b) {
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The distance of `colour` to the nearest of the paper and the colours in use.
+int NearestDistance(COLORREF colour, std::span<const COLORREF> used) {
+    int nearest = ColourDistance(colour, kPaperColour);
+    for (const COLORREF other : used) {
+        nearest = std::min(nearest, ColourDistance(colour, other));
+    }
+    return nearest;
+}
+
+// Gives one chart its colours past the palette.
+struct CColourGenerator {
+    std::size_t next = kCurveColours.size(); // index of the next candidate
+    int spacing = kWidestSpacing;            // halved when the candidates run out of room
+
+    // The next generated colour that keeps the spacing. At spacing 0 any colour not in use will
+    // do, so the search ends.
+    COLORREF Next(std::span<const COLORREF> used) {
+        for (int tries = 1;; ++tries) {
+            const COLORREF candidate = GeneratedColour(next++);
+            if (NearestDistance(candidate, used) > spacing) {
+                return candidate;
+            }
+            if (tries % kTriesPerSpacing == 0) {
+                spacing /= 2;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -96,17 +146,22 @@
     }
 }
 
+// The colours of the table and the palette are taken as they are, even where two of them lie close
+// together; only the generated ones keep a spacing.
 std::vector<COLORREF> ChartColours(std::span<const COLORREF> table, std::size_t count) {
     const std::span<const COLORREF> taken = table.first(std::min(table.size(), count));
     std::vector<COLORREF> colours(taken.begin(), taken.end());
     const auto unused = [&colours](COLORREF colour) {
         return std::find(colours.begin(), colours.end(), colour) == colours.end();
     };
-    for (std::size_t next = 0; colours.size() < count; ++next) {
-        const COLORREF candidate = next < kCurveColours.size() ? kCurveColours[next] : GeneratedColour(next);
-        if (unused(candidate)) {
-            colours.push_back(candidate);
+    for (std::size_t k = 0; k < kCurveColours.size() && colours.size() < count; ++k) {
+        if (unused(kCurveColours[k])) {
+            colours.push_back(kCurveColours[k]);
         }
+    }
+    CColourGenerator generator;
+    while (colours.size() < count) {
+        colours.push_back(generator.Next(colours));
     }
     return colours;
 }
